Panels that answer in Chinese are only partly understood. A wrong password, wrong sign-in details or an unknown account is recognised in Simplified Chinese but not in Traditional Chinese. Common Chinese texts about too many requests or an unavailable service are not recognised in either script. Users of such panels get a general error instead of a message that tells them what to do. Please have these texts give the same messages as their English counterparts. Traditional account and password texts should win over the general 401 message, as the Simplified ones do. Texts recognised today must keep their results.

normalizeHostedApiMessage is where a panel's own words become one of the client's fixed messages. It runs through families of texts in order and returns on the first match. For an unknown account, wrong sign-in details and a wrong password, each test has an English half, sought in lower, and a Chinese half, sought in trimmed. The Chinese halves use the lists kUnregisteredChinese, kEmailOrPasswordChinese and kWrongPasswordChineseWide from panel_patterns, and those lists hold Simplified spellings only. The last two families, tooManyRequests() and unavailable(), have no Chinese half at all.

The cause is simply that containsAny looks for substrings, and a Traditional character is a different code point from its Simplified form. The text "郵箱或密碼錯誤" shares too little with "邮箱或密码" to match. The shared header already carries "郵箱或密碼" in a list of plain UTF-8 literals, so the Traditional spelling is a known panel text, but that list is not the one this function consults.

Take "郵箱或密碼錯誤" with status 400. Under the present lines no family matches, the 401 test does not apply, and the function ends without a message. The caller then has to pick a fallback, which is probably the general server error. With the Traditional list beside the Simplified one, the sign-in test matches "郵箱或密碼" and the function returns wrongCredentials(), which is what "邮箱或密码错误" gives already.

The second example is "请求过于频繁，请稍后再试" with status 429. Here even the Simplified text goes unrecognised, because the rate limit test knows only "too many" and "rate limit". Recognising the fragment "频繁" makes the function return tooManyRequests(). This case is the more awkward one, since the status alone would name the problem, yet an unrecognised text probably still leads to the general error rather than to the message of the status.

I put the new lists in the anonymous namespace of this file rather than widening the shared ones. The arrays in panel_patterns may have other readers, and adding entries there would change their results as well. It is also this function that has the gap. The new arrays hold u"" literals like the three lists they accompany, so the existing containsAny overload for std::array takes them without any change.

Another way would be to convert Traditional text to Simplified before matching and keep one list per family. That needs a character table, and Qt's QString offers no such conversion that I could lean on. It would also do nothing for the rate limit and outage families, which lack Chinese patterns in any script. Explicit phrases are easier to review, and they can only match what they spell out.

Order matters most for the sign-in family. "帳號或密碼錯誤" contains "密碼錯誤", so if I extended only the password test, the user would be told that the password is wrong when the panel has said no such thing. The Traditional list for sign-in details therefore goes into the test that already stays ahead of the password test. I extend the comment there, because it explains the rule only with the English example today.

Status 401 deserves a closer look. Any text that reaches the 401 test becomes wrongCredentials(), so today "郵箱不存在" with 401 gives that message. Because the unknown account test runs earlier, the same text now gives notRegistered(), and "密碼不正確" with 401 gives wrongPassword(). That is a visible difference, and it is the intended one, since the Simplified spellings are already treated this way. The session controller compares messages with notRegistered(), so it probably handles such an account correctly from then on.

The rate limit and outage tests stay behind the 401 test, so "请求过于频繁" with 401 still gives wrongCredentials(). I leave the order alone, because the existing comment states that any fit text reaching that point with 401 is about credentials. In the same way "密码错误次数过多" keeps giving wrongPassword(), although it contains the new fragment "次数过多", because the password test returns first. Neither result changes today's behaviour for a recognised text.

The fragments have to be short enough to cover different wordings but not so short that they catch unrelated texts. "频繁" hardly occurs in a panel failure other than a rate limit. For outages I choose phrases that mirror the English ones: "服务不可用", "暂时不可用", "暂不可用" and "服务器内部错误", with their Traditional forms. I leave out a bare "错误" or "不可用", because either would turn many ordinary refusals into an outage. For accounts, Traditional text uses both 帳 and 賬, so the lists need both characters.

Suspended accounts need no second list. The fragments in kSuspendedChinese are "封禁", "停止使用" and "已禁用", and all three are written with the same characters in both scripts. A text such as "帳戶已被停止使用" is thus matched already. I say so in the comment above the function, as otherwise the next reader may take the missing list for an oversight. No signature changes, and every new result is a message that the function can return already, so callers have nothing to adapt.

A test should pin one Traditional text per family with a neutral status such as 400, and both scripts for the rate limit and outage texts. It should check that "帳號或密碼錯誤" gives wrongCredentials() and not wrongPassword(), which guards the order. With 401, "郵箱不存在" should give notRegistered() while "请求过于频繁" should still give wrongCredentials(). "密码错误次数过多" should remain wrongPassword(). Finally, an unrelated Chinese text such as "优惠券无效" should still yield no message, so that the new fragments do not grow too wide unnoticed.

@@ -146,6 +146,35 @@
 namespace hosted_api {
 
 namespace {
+
+// Chinese panel texts that complete the UTF-16 lists of panel_patterns. Like those they are matched
+// on the text as it is and never shown.
+
+// The Traditional spellings of an unknown account. Both 帳 and 賬 are in use for "account".
+constexpr std::array kUnregisteredTraditional{
+    u"帳號不存在", u"賬號不存在", u"帳戶不存在", u"賬戶不存在",
+    u"用戶不存在", u"郵箱不存在", u"帳號未註冊", u"賬號未註冊",
+    u"帳戶未註冊", u"賬戶未註冊", u"郵箱未註冊"};
+
+// Stems, so that any wording that continues from them matches as well.
+constexpr std::array kEmailOrPasswordTraditional{u"帳號或密碼", u"賬號或密碼", u"郵箱或密碼"};
+
+constexpr std::array kWrongPasswordTraditional{u"密碼錯誤", u"密碼不正確"};
+
+// Fragments in both scripts: u"频繁" occurs in "请求过于频繁" and in "操作频繁".
+constexpr std::array kTooManyRequestsChinese{
+    u"频繁",     u"頻繁",
+    u"次数过多", u"次數過多",
+    u"请求过多", u"請求過多"};
+
+// The counterparts of the English outage texts, in both scripts. A bare u"不可用" or u"错误" would
+// also catch refusals that have nothing to do with an outage.
+constexpr std::array kUnavailableChinese{
+    u"服务不可用",     u"服務不可用",
+    u"暂时不可用",     u"暫時不可用",
+    u"暂不可用",       u"暫不可用",
+    u"服务器内部错误", u"服務器內部錯誤",
+    u"伺服器內部錯誤"};
 
 // Matches substrings, not whole words, and is case sensitive. Callers lower the text first and
 // pass lowercase words; "user" is also found in "username".
@@ -304,7 +333,8 @@
 // The tests run in order and the first match wins, so their order is part of the rule. Of the
 // statuses only 401 matters here, and only after the more specific texts: "Account suspended" with
 // 401 still gives the suspended message. English words are sought in the lowered text, the Chinese
-// patterns in the trimmed one.
+// patterns in the trimmed one, in Simplified and in Traditional script. The fragments that tell of
+// a suspended account are written alike in both scripts, so one list serves them.
 std::optional<QString> normalizeHostedApiMessage(const QString& text, std::optional<int> status) {
     using namespace hosted_messages;
     const QString trimmed = text.trimmed();
@@ -315,7 +345,8 @@
     if (containsAny(lower, {u"account not found", u"user not found", u"email not found",
                             u"account does not exist", u"user does not exist",
                             u"email does not exist", u"not registered", u"unregistered"}) ||
-        containsAny(trimmed, panel_patterns::kUnregisteredChinese)) {
+        containsAny(trimmed, panel_patterns::kUnregisteredChinese) ||
+        containsAny(trimmed, kUnregisteredTraditional)) {
         return notRegistered();
     }
     // "disabled", "forbidden" and "blocked" also describe features and requests ("registration
@@ -327,15 +358,18 @@
         return suspended();
     }
     // Must stay ahead of the password test: "Incorrect email or password" also contains "password"
-    // and "incorrect" and would otherwise be told as a wrong password.
+    // and "incorrect" and would otherwise be told as a wrong password. The Chinese texts overlap in
+    // the same way: "帳號或密碼錯誤" also contains "密碼錯誤".
     if (containsAny(lower, {u"incorrect email or password", u"invalid credentials",
                             u"invalid login", u"incorrect email"}) ||
-        containsAny(trimmed, panel_patterns::kEmailOrPasswordChinese)) {
+        containsAny(trimmed, panel_patterns::kEmailOrPasswordChinese) ||
+        containsAny(trimmed, kEmailOrPasswordTraditional)) {
         return wrongCredentials();
     }
     if ((lower.contains(u"password") &&
          containsAny(lower, {u"incorrect", u"wrong", u"invalid", u"mismatch", u"error"})) ||
-        containsAny(trimmed, panel_patterns::kWrongPasswordChineseWide)) {
+        containsAny(trimmed, panel_patterns::kWrongPasswordChineseWide) ||
+        containsAny(trimmed, kWrongPasswordTraditional)) {
         return wrongPassword();
     }
     // With status 401 any fit text that reaches this point is about credentials, whatever its
@@ -343,11 +377,14 @@
     if (status == 401 || lower.contains(u"credential")) {
         return wrongCredentials();
     }
-    if (containsAny(lower, {u"too many", u"rate limit"})) {
+    // "密码错误次数过多" does not get here: the password test above has already taken it.
+    if (containsAny(lower, {u"too many", u"rate limit"}) ||
+        containsAny(trimmed, kTooManyRequestsChinese)) {
         return tooManyRequests();
     }
     if (containsAny(lower, {u"temporarily unavailable", u"service unavailable",
-                            u"internal server error", u"upstream connect error"})) {
+                            u"internal server error", u"upstream connect error"}) ||
+        containsAny(trimmed, kUnavailableChinese)) {
         return unavailable();
     }
     // None tells the caller that the text was not recognised, which leaves the choice of a
